Saving a key block to a token rewrites it even when the token already holds exactly the same bytes as its one current object. That wears the token. On a token with room for only one block, it also puts the only copy at risk for no gain. When the block to be saved is already there, the save should leave it unwritten and still succeed only after a fresh instance of the library has confirmed the bytes. If the fresh instance finds something else, or the present value cannot be read, the block should be written as usual.

WriteDataObject reads the whole Stream into buffer. When there is exactly one current object and FInPlaceWrites is true, it goes straight to C_SetAttributeValue. At no point there does it compare buffer with what the current object holds, so an unchanged block costs the same as a changed one. Where in-place changes are not available, the comment at the top of the section describes what follows: a new object is created, the old one is destroyed and the new one is relabelled. On a token without room for two blocks, the old one waits in the journal in the meantime.

That last case is the main reason to act. Replacing a block with itself gains nothing, yet for a while the token holds no block at all, and a card pulled out at that moment leaves the customer with only the journal copy. Even the in-place route spends a write cycle to store the same bytes.

The comparison belongs in WriteDataObject, after the stream has been read and before the in-place branch, so it serves both routes. A check in the token class would be further from the object handles and would have to repeat the rule about which object counts. Most of the time the comparison should be cheap. ReadDataObject hands its located objects out through Found, and it locates them with a value room, so the values that fitted probably travel with them. The token class passes a Known argument to WriteDataObject, which is probably that same set. ValueOf takes a value from the set when it is there and otherwise reads it from the token.

To avoid a pointless read, I first look at the size the object stated, through KnownSize. A small file-local helper, MayHold, returns false when that size is known and differs from the new block's size. It returns true when the sizes agree or when no size was stated. Only then does ValueOf run, and only byte-for-byte equality counts as "already there".

Equality in the writer's session is not enough to report success, though. The section comment says that no caller moves the PIN before the block has been read back through a fresh instance of the library, and the writer's instance may answer from memory. So a match is followed by ReadBack for the current label, the same check that follows a real write. If it returns CKR_OK, the save is done. If the restart or the login fails, that code is returned and the block has not been touched. As after a write, Access.Session then belongs to the fresh instance.

The remaining outcome is CKR_BRELO_READ_BACK_DIFFERS, which means the remembered value was wrong. The handles from the old instance are no longer valid then, so I locate the objects again in the new session and return the error if that fails. I do not continue with an empty set, because an empty set would look like a token with no block. After that the code carries on into the in-place branch. If ValueOf fails, for example because the value exceeds Rules.MaxSize, the write also goes ahead as it does today.

Take a current object holding the bytes 01 02 03. Saving 01 02 03 today calls C_SetAttributeValue with three bytes when in-place writes are trusted. With the change, the sizes agree, the values are equal, the read-back answers CKR_OK and nothing is written. Saving 01 02 04 passes the size check, fails the comparison and reaches C_SetAttributeValue as before. Saving 01 02 03 04 is ruled out by the stated size of three, so the present value is not read for comparison.

A test should save the same block twice and check that the second save returns CKR_OK without a C_SetAttributeValue, C_CreateObject or C_DestroyObject call, while the library is still restarted once. A block of equal length with one byte changed must still be written. A library whose old instance remembers the new bytes while the token holds others must also end with the new block on the token. One side effect needs noting: an unchanged save no longer shows whether the library accepts in-place changes, so FInPlaceWrites keeps its value until a block really differs.

@@ -29,6 +29,10 @@
 // relabelled; on a token without room for two blocks the old one waits in the journal while it
 // is replaced. Nothing old goes, and no caller moves the PIN, before the new block has been
 // read back through a fresh instance of the library (docs/token-write.md).
+//
+// A block the token holds already, as its one current object, is not written again: it is only
+// read back through a fresh instance, as a written one is, so that the caller may rely on it
+// just the same.
 
 namespace {
 
@@ -36,6 +40,14 @@
 
 std::string_view View(const SecureBytes& Bytes) {
     return {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()};
+}
+
+/// Whether Object can hold Value by the size it stated when it was located: one that stated
+/// another size cannot, and its value need not be read to tell.
+bool MayHold(const TnkiPKCS::TDataObjects& Objects, CK_OBJECT_HANDLE Object,
+             const SecureBytes& Value) {
+    const std::optional<CK_ULONG> size = KnownSize(Objects, Object);
+    return !size || *size == Value.size();
 }
 
 }  // namespace
@@ -526,6 +538,8 @@
         object = objects.LastCurrent();
     }
     if (Found != nullptr) {
+        // With the values read: a write that is given them tells an unchanged block without
+        // asking the token for it again.
         *Found = objects;
     }
     if (object == CK_INVALID_HANDLE) {
@@ -563,6 +577,28 @@
     SecureBytes buffer(static_cast<std::size_t>(Stream.Size()));
     Stream.SetPosition(0);
     Stream.ReadBuffer(buffer.data(), static_cast<std::int64_t>(buffer.size()));
+    if (objects.Current.size() == 1 && MayHold(objects, objects.Current.front(), buffer)) {
+        // A value that cannot be read is no reason to stop: the block is then written.
+        SecureBytes held;
+        rv = ValueOf(Access.Session.Handle(), objects, objects.Current.front(), Rules.MaxSize,
+                     held);
+        if (rv == CKR_OK && held == buffer) {
+            // Nothing to write. What this instance answers may be its own memory, so a fresh
+            // one confirms the block, as after a write.
+            TDataObjects now;
+            CK_OBJECT_HANDLE present = CK_INVALID_HANDLE;
+            rv = ReadBack(Access, false, buffer, now, present);
+            if (rv != CKR_BRELO_READ_BACK_DIFFERS) {
+                return rv;
+            }
+            // The token holds something else after all: the block is written, to the objects
+            // as the fresh instance finds them.
+            rv = LocateDataObjects(Access.Session.Handle(), objects);
+            if (rv != CKR_OK) {
+                return rv;
+            }
+        }
+    }
     if (objects.Current.size() == 1 && FInPlaceWrites) {
         CK_ATTRIBUTE value = Attribute(CKA_VALUE, buffer.data(), buffer.size());
         rv = FFunctionList->C_SetAttributeValue(Access.Session.Handle(), objects.Current.front(),
